The Pascal lexer and declaration text tests compare mostly printed strings, and these hide a good deal. Every symbol prints alike, so a token carrying the wrong id would pass, and so would an escaped reserved word read as the keyword. Line numbering from a starting line other than 1, repeated reads at the end, the glued mark, comments at the start of a text or behind a multi-line comment, the edges of the reserved words, hint words and the spacing of generic brackets are also unchecked. Please pin these down without loosening any present check.

The main helper of these tests, Lexemes, renders a source text as a string of "kind:text" pieces. That makes the tables easy to read, but the kind is a single letter: w for a word, n for a number, s for a string, p for a symbol. Everything finer than that letter is lost before the comparison happens. The parser presumably works from Token::id and Token::flags rather than from letters, so the tests are weakest on the values that matter most to the code after the lexer.

Take "X := $FF;" as an example. Today it prints as "w:X p::= n:$FF p:;". If the lexer gave ":=" the id kEqual instead of kAssign, the text would still be ":=" and the kind would still be p, so the row would pass. The same holds for "(." and "[", which token.h documents as the one id kLBracket. The printed form shows two different texts and says nothing about their sharing an id.

Escaped identifiers have the same problem in a worse place. "&Begin" prints as "w*:Begin", and the star comes from the kEscaped flag. A lexer that set the flag but still returned Id::kBegin would print exactly the same thing. The comment on kIdentifier says that an escaped word is a plain identifier, and that is the whole point of the "&", so it deserves a direct comparison: "BEGIN &Begin" must give kBegin and then kIdentifier.

One option is to make Lexemes print ids. I decide against it. There is no name table for Id in the headers, so the output would hold bare numbers that shift whenever an enumerator is inserted, and every existing row would have to be rewritten. A separate table that compares vectors of Id keeps the old rows as they are and lets the new expectations use the enumerator names.

To get those vectors I need tokens rather than a string. Joined already holds the loop that turns lexemes into a std::vector of Token, but it keeps the vector to itself. I move that loop into a helper called Tokens, which stands above the lexer tests, and let Joined call it. The tokens hold pointers into the source text, so the text has to outlive them. Every caller passes a string literal or a view that lives through the call, which satisfies that.

The same helper solves the generic bracket gap. The comment on Joined admits that no generic brackets are marked, so the kGenericBracket branch of the spacing rules is never reached by that table. Deciding whether a "<" opens a generic is the parser's job, so a lexer-only test has to set the flag itself. An optional generic parameter, false by default, marks each "<" and ">" in the text. That is crude, but it is right for inputs in which every such symbol is a bracket, and I choose the rows accordingly.

The difference shows in the example from declaration_text.h. Joined("TList < T : class > = class ( TObject )") has unmarked brackets today, so by the documented rule of one space between tokens it gives "TList < T: class > = class(TObject)". With the brackets marked, the documented result is "TList<T: class> = class(TObject)". I add rows for two type arguments, for nested brackets, and for a "." after the closing bracket, because each puts a different neighbour beside the marked tokens.

The opposite case needs a row as well. If the spacing code ignored the flag and closed up every "<", the new generic rows would still pass. So the existing table, which leaves the flag unset, gains "L = A < B ;" with the expected "L = A < B;". Together the two tables show that the flag makes the difference and not the symbol.

Line numbers are tested only from line 1, because Lexemes always builds the lexer with its default first line. The constructor takes first_line so that a macro's text can carry the line it is used on. I give Lexemes the same optional parameter. For "A\n{ b\n} C" starting at 40, the result is "w:A@40 c0:{ b\n}@41 w:C@42". This covers a line break between lexemes and one inside a comment. The remark in Lexemes that only lines past the first are marked stops being true once the first line can be 40, so I reword it to say that line 1 alone goes unmarked.

The same test can hold the end of the text. The header promises kEnd repeatedly once the text is read, while the loops in the helpers stop at the first one. I ask for Next twice more after B and expect kEnd both times. Line() is also worth checking there: 40 before anything is read, and 41 after the end of "A\nB", so reading past the end does not move the count.

For comments, the present test starts with a token, so it never sees a comment with nothing before it. The text "{ a\n} // c" covers that and one more case. The first comment must have exactly kOwnLine, since neither a comment nor a token precedes it. The second must have exactly kAfterComment: it starts on the line where the first comment closes, so it is not on its own line even though the first comment began on an earlier one. An implementation that compared starting lines would get this wrong.

For tokens, kGlued matters because ">=" arrives as ">" and a glued "=". In "A>=B" the "=" and the B must carry kGlued and nothing else, while in "A > = &B" the "=" must have no flags and the B only kEscaped. Comparing whole flag values, as the neighbouring test does, also catches extra bits. I assert the token count before indexing so that a failure reports instead of reading out of bounds. A row with "TList<T>=class" in the lexeme table records why the split exists.

The word groups rest on the order of the enumerators: IsReserved is a range check from kAnd up to kFirstContextual. The present checks use kBegin and kRead, and neither is at an edge of the range. I add kOtherSymbol and kAnd at the lower edge, and kXor and kAbstract at the upper one, so a word inserted on the wrong side is more likely to be noticed. IsHintWord is unchecked beside them, so I pass the five hint words through LookupWord and add kExternal as a contextual word that is not a hint.

All of these expectations follow from the comments and inline functions in the headers, so they describe the program as it is and need no change outside the tests. I leave out inputs whose result I would have to guess, such as a marked ">" directly followed by "=" in declaration text, where the spacing rules do not say which one wins. The existing rows and their expected strings stay untouched, and both new parameters have defaults, so the current calls of Lexemes and Joined mean what they meant before.

@@ -1,7 +1,9 @@
 // The lexer, the word table and the declaration text's spacing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/pascal/declaration_text.h"
@@ -13,11 +15,11 @@
 
 // Every lexeme as "kind:text", kinds w (word), n (number), s (string), p (symbol), d
 // (directive) and c0..c7 (comment of that CommentStyle); "*" after the kind marks an escaped
-// identifier, "!" an unterminated lexeme; "@N" a line other than 1.
-std::string Lexemes(std::string_view text) {
+// identifier, "!" an unterminated lexeme; "@N" a line other than 1, counted from `first_line`.
+std::string Lexemes(std::string_view text, int first_line = 1) {
   // The loop stops at the first kEnd lexeme, which is never printed, so an empty text gives an
   // empty string.
-  Lexer lexer(text);
+  Lexer lexer(text, first_line);
   std::string out;
   for (Lexeme lexeme = lexer.Next(); lexeme.kind != LexKind::kEnd; lexeme = lexer.Next()) {
     if (!out.empty()) out += ' ';
@@ -39,11 +41,25 @@
     if (lexeme.flags & kEscaped && lexeme.kind == LexKind::kToken) out += "*";
     if (lexeme.unterminated) out += "!";
     out += ":" + std::string(lexeme.text);
-    // Only lines past the first are marked, and a lexeme spanning lines carries the line it starts
+    // Line 1 alone goes unmarked, and a lexeme spanning lines carries the line it starts
     // on: "{ multi\nline }" after A prints "@2".
     if (lexeme.line != 1) out += "@" + std::to_string(lexeme.line);
   }
   return out;
+}
+
+// The lexemes of `text` as tokens. `generic` marks every "<" and ">" as a generic's bracket, which
+// is the parser's decision in the program. The tokens point into `text`, which must outlive them.
+std::vector<Token> Tokens(std::string_view text, bool generic = false) {
+  std::vector<Token> tokens;
+  Lexer lexer(text);
+  for (Lexeme lexeme = lexer.Next(); lexeme.kind != LexKind::kEnd; lexeme = lexer.Next()) {
+    uint8_t flags = lexeme.flags;
+    if (generic && (lexeme.id == Id::kLess || lexeme.id == Id::kGreater)) flags |= kGenericBracket;
+    tokens.push_back(Token{lexeme.text.data(), static_cast<uint32_t>(lexeme.text.size()),
+                           lexeme.line, 0, 0, lexeme.id, flags});
+  }
+  return tokens;
 }
 
 // Each row pairs a source text with its expected Lexemes string: "2." ends as number 2 and a
@@ -61,6 +77,7 @@
        "n:1 p:.. n:9 n:1.5e3 n:&17 n:%101 n:$FF_FF "
        "n:1_000 n:2 p:."},
       {"(. .) <> <= >= ** ^ @ :", "p:(. p:.) p:<> p:<= p:> p:= p:** p:^ p:@ p::"},
+      {"TList<T>=class", "w:TList p:< w:T p:> p:= w:class"},
       {"{** d } {< b } //< b\n/// x\n{%H-}", "c3:{** d } c5:{< b } c6://< b c4:/// x@2 c7:{%H-}@3"},
       {"A\n{ multi\nline }\nB", "w:A c0:{ multi\nline }@2 w:B@4"},
       {"'open\nX", "s!:'open w:X@2"},
@@ -73,6 +90,41 @@
       {"& &x", "p:& w*:x"},
   };
   for (const Case& c : cases) EXPECT_EQ(Lexemes(c.text), c.lexemes) << c.text;
+}
+
+// Lexemes prints "p" for any symbol and "w" for any word, so the ids are compared here: ">=" is two
+// tokens, "(." has the id of "[", and an escaped word is a plain identifier.
+TEST(Lexer, GivesTokensTheirIds) {
+  struct Case {
+    const char* text;
+    std::vector<Id> ids;
+  } cases[] = {
+      {"X := $FF;", {Id::kIdentifier, Id::kAssign, Id::kNumber, Id::kSemicolon}},
+      {"A >= B", {Id::kIdentifier, Id::kGreater, Id::kEqual, Id::kIdentifier}},
+      {"<> <= < **", {Id::kNotEqual, Id::kLessEqual, Id::kLess, Id::kPower}},
+      {"[ ] (. .)", {Id::kLBracket, Id::kRBracket, Id::kLBracket, Id::kRBracket}},
+      {"^ @ ! ?", {Id::kCaret, Id::kAt, Id::kOtherSymbol, Id::kOtherSymbol}},
+      {"BEGIN &Begin", {Id::kBegin, Id::kIdentifier}},
+      {"Read &Read 'x'", {Id::kRead, Id::kIdentifier, Id::kStringLiteral}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Id> ids;
+    for (const Token& token : Tokens(c.text)) ids.push_back(token.id);
+    EXPECT_EQ(ids, c.ids) << c.text;
+  }
+}
+
+// The count starts at the given line and goes on through blanks and comments; reading past the end
+// gives kEnd again and leaves the line alone.
+TEST(Lexer, NumbersLinesFromTheGivenOne) {
+  EXPECT_EQ(Lexemes("A\n{ b\n} C", 40), "w:A@40 c0:{ b\n}@41 w:C@42");
+  Lexer lexer("A\nB", 40);
+  EXPECT_EQ(lexer.Line(), 40);
+  EXPECT_EQ(lexer.Next().line, 40);
+  EXPECT_EQ(lexer.Next().line, 41);
+  EXPECT_EQ(lexer.Next().kind, LexKind::kEnd);
+  EXPECT_EQ(lexer.Next().kind, LexKind::kEnd);
+  EXPECT_EQ(lexer.Line(), 41);
 }
 
 // The first two Next calls consume A and the semicolon. The flags of the next four lexemes must
@@ -91,6 +143,22 @@
   EXPECT_EQ(own.flags, kOwnLine | kAfterComment);
   EXPECT_EQ(brace.flags, kOwnLine | kAfterComment);
   EXPECT_EQ(b.flags, kFollowsComment | kGlued);
+  // Nothing stands before the first comment; the second starts on the line where the first closes.
+  Lexer spanning("{ a\n} // c");
+  EXPECT_EQ(spanning.Next().flags, kOwnLine);
+  EXPECT_EQ(spanning.Next().flags, kAfterComment);
+}
+
+// Only the glued "=" makes ">=" out of the two tokens, so a blank must show in the flags.
+TEST(Lexer, TellsWhichTokensAreGlued) {
+  std::vector<Token> tight = Tokens("A>=B");
+  std::vector<Token> loose = Tokens("A > = &B");
+  ASSERT_EQ(tight.size(), 4u);
+  ASSERT_EQ(loose.size(), 4u);
+  EXPECT_EQ(tight[2].flags, kGlued);
+  EXPECT_EQ(tight[3].flags, kGlued);
+  EXPECT_EQ(loose[2].flags, 0);
+  EXPECT_EQ(loose[3].flags, kEscaped);
 }
 
 // Matching ignores case but needs the whole word: "beginx" and a name longer than any keyword fall
@@ -119,18 +187,21 @@
   EXPECT_FALSE(IsReserved(Id::kRead));
   EXPECT_TRUE(IsNameLike(Id::kRead));
   EXPECT_FALSE(IsNameLike(Id::kClass));
-}
-
-// The tokens of `text` joined by the declaration rules (no generic brackets marked).
-std::string Joined(std::string_view text) {
-  // Each Token points into `text` through the lexeme's view, so the vector is used only within
-  // this call.
-  std::vector<Token> tokens;
-  Lexer lexer(text);
-  for (Lexeme lexeme = lexer.Next(); lexeme.kind != LexKind::kEnd; lexeme = lexer.Next()) {
-    tokens.push_back(Token{lexeme.text.data(), static_cast<uint32_t>(lexeme.text.size()),
-                           lexeme.line, 0, 0, lexeme.id, lexeme.flags});
-  }
+  // The ends of the reserved range and the ids next to them.
+  EXPECT_FALSE(IsReserved(Id::kOtherSymbol));
+  EXPECT_TRUE(IsReserved(Id::kAnd));
+  EXPECT_TRUE(IsReserved(Id::kXor));
+  EXPECT_FALSE(IsReserved(Id::kAbstract));
+  for (const char* word :
+       {"deprecated", "platform", "experimental", "library", "unimplemented"}) {
+    EXPECT_TRUE(IsHintWord(LookupWord(word))) << word;
+  }
+  EXPECT_FALSE(IsHintWord(Id::kExternal));
+}
+
+// The tokens of `text` joined by the declaration rules; `generic` as for Tokens.
+std::string Joined(std::string_view text, bool generic = false) {
+  std::vector<Token> tokens = Tokens(text, generic);
   return JoinTokens(tokens, 0, tokens.size());
 }
 
@@ -154,6 +225,7 @@
       {"S = string [ 20 ] ;", "S = string[20];"},
       {"E = ( a , b = 4 ) ;", "E = (a, b = 4);"},
       {"Z = A >= B ; W = A > = B ;", "Z = A >= B; W = A > = B;"},
+      {"L = A < B ;", "L = A < B;"},
       {"P = @ Foo . Bar ^ ;", "P = @Foo.Bar^;"},
       {"X = & Type ; Y = &Type ;", "X = & Type; Y = &Type;"},
       {"operator + ( A , B : T ) R : T ;", "operator +(A, B: T) R: T;"},
@@ -162,5 +234,20 @@
   for (const Case& c : cases) EXPECT_EQ(Joined(c.text), c.joined) << c.text;
 }
 
+// A "<" or ">" marked as a generic's bracket closes up, where the comparison above keeps its
+// spaces.
+TEST(DeclarationText, ClosesUpGenericBrackets) {
+  struct Case {
+    const char* text;
+    const char* joined;
+  } cases[] = {
+      {"TList < T : class > = class ( TObject )", "TList<T: class> = class(TObject)"},
+      {"M : TMap < string , Integer > ;", "M: TMap<string, Integer>;"},
+      {"X : TList < TList < T > > ;", "X: TList<TList<T>>;"},
+      {"procedure TList < T > . Add ( A : T ) ;", "procedure TList<T>.Add(A: T);"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Joined(c.text, true), c.joined) << c.text;
+}
+
 }  // namespace
 }  // namespace glossator::pascal
